The bytearray unit tests pin down creation, resizing and byte operands, but leave much of the shared internal interface unchecked. Range assignment has no test at all, `_OvByteArray_ShrinkAfterMove` and `_OvByteArray_FromBuffer` are only tried where they fail, and `OperandView` is never used. A mistake in moving the tail, placing the NUL or giving a view back would therefore go unnoticed here. Please cover replacing, inserting and deleting ranges, including the refusals while the array is exported, successful shrinks and copies, and the release of scoped operand views. The existing checks stay as strict as they are.

The internal bytearray header declares the operations that the slots and methods share, and the test file treats them unevenly. It checks `_OvByteArray_ByteValue` and `_OvByteArray_OperandView` directly, but it never calls `_OvByteArray_AssignRange`. Of all the shared operations, that one has the most ways to go wrong: it moves a tail, changes the length and copies bytes in, and the order of those steps matters.

Two other operations are tested on one side only. The buffer checks around `Unflagged_Type` expect `_OvByteArray_FromBuffer` to answer null and to raise TypeError, so a version that refused everything with the right message would satisfy them. `_OvByteArray_ShrinkAfterMove` is in the same position, since it is only tried while an export blocks it. Both need a case in which the call succeeds and the resulting bytes are compared.

The third gap is `OperandView`. It is a small class, but its whole purpose is to give the buffer back exactly once. A missed release would leave `export_count` at 1, and a later `OvByteArray_Resize` of that array to a different length would raise BufferError. That failure would appear far from its cause, so I want it tested at the class itself.

I could reach range assignment through the sequence slice functions instead, because they fall back to the mapping slots when the slice slots are null. Those slots probably add their own handling of bounds and operand types, though, and a failure would not say which layer is wrong. Calling the internal functions directly matches how the other shared operations are tested here, so I stay at that level.

The same conditions must hold after each successful operation, so I put them in one fixture helper, `expect_holds`. It compares the bytes, then requires either no storage with length and allocation 0, or an allocation larger than the length with a NUL just behind the bytes. Comparing the bytes alone would miss a misplaced NUL. I do not pin exact allocation sizes for range assignment, because the resize table already fixes that policy.

A second helper, `assign`, builds a bytearray operand, calls `_OvByteArray_AssignRange` and checks the operand afterwards. The operand must have a reference count of 1, an `export_count` of 0 and its original bytes. This matters on the failing calls too, because an early return is where a release is most easily forgotten.

The table covers equal, shorter and longer replacements, insertion at the start, in the middle and at the end, and deletion with a null operand. Take "abcdef" with the range 1 to 3. Today the file contains no such call, so no wrong result could be noticed. With the new table, "WXYZ" must give "aWXYZdef", "X" must give "aXdef", and deleting 0 to 2 must give "cdef".

The short strings exercise the tail move but barely touch the allocation. I therefore also delete 1, 8, 50 or 98 bytes from an array of 99 and then insert the same number of dashes. For 98, only the leading "a" remains after the deletion, and the insertion brings the length back to 99. The expected text comes from `std::string` operations, so it does not depend on the code being tested.

For a successful shrink, the test does the caller's part itself. It moves the tail of a 40-byte array down with `memmove` and then asks for the smaller length. Cuts of 1, 10, 30 and 40 bytes leave 39, 30, 10 and 0 bytes, so both light and heavy shrinking are covered, as well as emptying the array.

The refusals belong in the tests that already hold a view. In `FailedResizesChangeNothing`, assigning "xyz" to the range 1 to 2 of "abc" would need five bytes, and deleting 0 to 2 would leave one. Both must raise the same BufferError as the resizes just above them, and "abc" must survive with its single export. In the test about pinned storage, deleting from "abxy" must leave those four bytes in place as seen through `view.buf`, since the exports are to be checked before the tail moves.

After the blocked shrink in `FailedResizesChangeNothing`, the array has length 1 in an allocation of 4. Once the view is released I insert "bc" at position 1 and expect "abc" again. This shows that the array is still usable after the failure, beyond having consistent fields.

The successful copies need an exporter that announces the buffer interface. A bytearray is one, and copying `a` also covers an embedded NUL, separate storage and the return of the view. I add `Flagged_Type` as well, which reuses `plain_procs` but sets `Ov_TPFLAGS_HAVE_NEWBUFFER`. The same nine bytes that are refused from the unflagged object must then be copied, so the flag is the only difference between the two outcomes.

An operand with no get-buffer slot has no bytes to assign. For the unicode object `text` I expect -1 with TypeError and an untouched array. I check only the exception class, because range assignment probably takes its operand through `_OvByteArray_OperandView`, but the message could reasonably be worded differently there. For `OperandView` itself the text is already fixed by an existing check, so I compare it in full.

The scoped view test follows one object through an early release, a second release, the end of the scope and a refused operand followed by a good one. At each step `export_count` tells whether the buffer has been given back. I leave two behaviours unpinned: bounds outside the array, and replacing bytes of equal length while a view is held. The declared contract does not settle either one, and a test should not decide them by accident. Nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // bytearray through the C interface: the layout, creation and the shared empty buffer, the
-// resize rules and their failures, the export count, deallocation while exported, the byte
-// operands, and construction and decoding through the codec registry.
+// resize rules and their failures, range assignment, the export count, deallocation while
+// exported, the byte operands and their scoped views, copies of buffers, and construction and
+// decoding through the codec registry.
 #include <string>
 #include "codecfixture.h"
 #include "gcfixture.h"
@@ -26,6 +27,30 @@
         for (Ov_ssize_t i = 0; i < n; i++)
             OvByteArray_AsString(o)[i] = (char)('a' + i % 26);
         return o;
+    }
+    // The array holds these bytes, with room for them and the NUL behind them; only an empty
+    // one may have no storage.
+    static void expect_holds(OvObject *o, const std::string &want)
+    {
+        EXPECT_EQ(bytes(o), want);
+        if (ba(o)->storage == nullptr) {
+            EXPECT_EQ(ba(o)->alloc_size, 0);
+            EXPECT_EQ(OvByteArray_Size(o), 0);
+        } else {
+            EXPECT_GT(ba(o)->alloc_size, OvByteArray_Size(o));
+            EXPECT_EQ(ba(o)->storage[OvByteArray_Size(o)], '\0');
+        }
+    }
+    // self[lo:hi] = an array of the bytes of s, which must come back unchanged and released.
+    static int assign(OvObject *self, Ov_ssize_t lo, Ov_ssize_t hi, const std::string &s)
+    {
+        OvObject *values = array(s);
+        int r = _OvByteArray_AssignRange(self, lo, hi, values);
+        EXPECT_EQ(Ov_REFCNT(values), 1);
+        EXPECT_EQ(ba(values)->export_count, 0);
+        expect_holds(values, s);
+        Ov_DECREF(values);
+        return r;
     }
     static OvObject *call(OvObject *callable, OvObject *arg)
     {
@@ -89,6 +114,16 @@
     EXPECT_EQ(OvByteArray_FromStringAndSize(nullptr, OV_SSIZE_T_MAX), nullptr);
     EXPECT_EQ(pending(), OvExc_MemoryError);
     OvErr_Clear();
+
+    // A copy of another array has its own storage and leaves no view behind.
+    OvObject *copy = _OvByteArray_FromBuffer(a);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(OvByteArray_CheckExact(copy));
+    expect_holds(copy, std::string("ab\0c", 4));
+    EXPECT_NE(ba(copy)->storage, ba(a)->storage);
+    EXPECT_EQ(ba(a)->export_count, 0);
+    EXPECT_EQ(Ov_REFCNT(a), 1);
+    Ov_DECREF(copy);
 
     // FromObject is bytearray(o).
     OvObject *list = Ov_BuildValue("[iis]", 104, 105, "!");
@@ -132,6 +167,63 @@
     }
 }
 
+TEST_F(ByteArray, ShrinkAfterMoveKeepsTheMovedBytes)
+{
+    for (Ov_ssize_t cut : {1, 10, 30, 40}) {
+        OvObject *a = sized(40);
+        std::string want = bytes(a).substr((size_t)cut);
+        memmove(ba(a)->storage, ba(a)->storage + cut, (size_t)(40 - cut));
+        EXPECT_EQ(_OvByteArray_ShrinkAfterMove(a, 40 - cut), 0) << cut;
+        expect_holds(a, want);
+        Ov_DECREF(a);
+    }
+}
+
+TEST_F(ByteArray, RangeAssignmentReplacesInsertsAndDeletes)
+{
+    const struct {
+        std::string from;
+        Ov_ssize_t lo, hi;
+        const char *values;  // null: the range is deleted
+        std::string want;
+    } cases[] = {
+        {"abcdef", 1, 3, "XY", "aXYdef"},
+        {"abcdef", 1, 3, "X", "aXdef"},
+        {"abcdef", 1, 3, "WXYZ", "aWXYZdef"},
+        {"abcdef", 0, 6, "Z", "Z"},
+        {"abcdef", 0, 0, "XY", "XYabcdef"},
+        {"abcdef", 2, 2, "XY", "abXYcdef"},
+        {"abcdef", 6, 6, "XY", "abcdefXY"},
+        {"abcdef", 0, 2, nullptr, "cdef"},
+        {"abcdef", 2, 4, nullptr, "abef"},
+        {"abcdef", 4, 6, nullptr, "abcd"},
+        {"abcdef", 3, 3, nullptr, "abcdef"},
+        {"abcdef", 0, 6, nullptr, {}},
+        {{}, 0, 0, "XY", "XY"},  // from no storage
+    };
+    for (const auto &c : cases) {
+        OvObject *a = array(c.from);
+        int r = c.values != nullptr ? assign(a, c.lo, c.hi, c.values)
+                                    : _OvByteArray_AssignRange(a, c.lo, c.hi, nullptr);
+        EXPECT_EQ(r, 0) << c.from << " -> " << c.want;
+        expect_holds(a, c.want);
+        Ov_DECREF(a);
+    }
+
+    // Long ranges out of a larger array and as many bytes back in.
+    for (Ov_ssize_t n : {1, 8, 50, 98}) {
+        OvObject *a = sized(99);
+        std::string want = bytes(a);
+        want.erase(1, (size_t)n);
+        EXPECT_EQ(_OvByteArray_AssignRange(a, 1, 1 + n, nullptr), 0) << n;
+        expect_holds(a, want);
+        want.insert(1, (size_t)n, '-');
+        EXPECT_EQ(assign(a, 1, 1, std::string((size_t)n, '-')), 0) << n;
+        expect_holds(a, want);
+        Ov_DECREF(a);
+    }
+}
+
 TEST_F(ByteArray, FailedResizesChangeNothing)
 {
     OvObject *a = array("abc");
@@ -142,6 +234,13 @@
         EXPECT_EQ(OvByteArray_Resize(a, n), -1);
         EXPECT_EQ(raised(), "BufferError: Existing exports of data: object cannot be re-sized");
     }
+    // A range assignment that would change the length is refused the same way.
+    EXPECT_EQ(assign(a, 1, 2, "xyz"), -1);
+    EXPECT_EQ(raised(), "BufferError: Existing exports of data: object cannot be re-sized");
+    EXPECT_EQ(_OvByteArray_AssignRange(a, 0, 2, nullptr), -1);
+    EXPECT_EQ(raised(), "BufferError: Existing exports of data: object cannot be re-sized");
+    expect_holds(a, "abc");
+    EXPECT_EQ(ba(a)->export_count, 1);
     EXPECT_EQ(OvByteArray_Resize(a, 3), 0);  // the same length is no change
     EXPECT_EQ(_OvByteArray_CheckExports(a), 0);
     EXPECT_EQ(raised(), "BufferError: Existing exports of data: object cannot be re-sized");
@@ -165,6 +264,10 @@
     EXPECT_EQ(ba(a)->storage, storage);
     EXPECT_EQ(ba(a)->alloc_size, 4);
     OvBuffer_Release(&view);
+
+    // The array still serves: bytes go in behind the one that is left.
+    EXPECT_EQ(assign(a, 1, 1, "bc"), 0);
+    expect_holds(a, "abc");
 
     EXPECT_EQ(OvByteArray_Resize(a, -1), -1);
     EXPECT_EQ(pending(), OvExc_SystemError);
@@ -211,6 +314,11 @@
     EXPECT_EQ(bytes(a), "abxy");
     EXPECT_EQ(OvByteArray_Type.tp_as_sequence->sq_inplace_concat(a, one), nullptr);
     EXPECT_EQ(raised(), "BufferError: Existing exports of data: object cannot be re-sized");
+    // Deleting a range is refused before the tail moves under the view.
+    EXPECT_EQ(_OvByteArray_AssignRange(a, 0, 2, nullptr), -1);
+    EXPECT_EQ(raised(), "BufferError: Existing exports of data: object cannot be re-sized");
+    expect_holds(a, "abxy");
+    EXPECT_EQ(memcmp(view.buf, "abxy", 4), 0);
     r = OvByteArray_Type.tp_as_sequence->sq_inplace_repeat(a, 0);
     Ov_DECREF(r);
     EXPECT_EQ(OvByteArray_Size(a), 0);
@@ -284,6 +392,19 @@
     .tp_itemsize = 0,
     .tp_dealloc = (OvDestructor)OvObject_Free,
     .tp_flags = Ov_TPFLAGS_DEFAULT,
+};
+
+// The exporter of Unflagged_Type with the flag that announces it.
+OvTypeObject Flagged_Type = {
+    .ob_refcnt = 1,
+    .ob_type = &OvType_Type,
+    .ob_size = 0,
+    .tp_name = "flagged",
+    .tp_basicsize = sizeof(OvObject),
+    .tp_itemsize = 0,
+    .tp_dealloc = (OvDestructor)OvObject_Free,
+    .tp_as_buffer = &plain_procs,
+    .tp_flags = Ov_TPFLAGS_DEFAULT | Ov_TPFLAGS_HAVE_NEWBUFFER,
 };
 
 TEST_F(ByteArray, ByteValuesAndByteOperands)
@@ -336,6 +457,13 @@
     EXPECT_EQ(raised(), "TypeError: '" + kLongName.substr(0, 100) + "' does not have the buffer interface");
     EXPECT_EQ(_OvByteArray_FromBuffer(unflagged), nullptr);
     EXPECT_EQ(raised(), "TypeError: 'unflagged' does not have the buffer interface");
+    // With the flag the same bytes are copied.
+    OvObject *flagged = _OvObject_New(&Flagged_Type);
+    OvObject *copy = _OvByteArray_FromBuffer(flagged);
+    ASSERT_NE(copy, nullptr);
+    expect_holds(copy, "unflagged");
+    EXPECT_EQ(Ov_REFCNT(flagged), 1);
+    Ov_DECREF(copy);
 
     // Concatenation of any two exporters; a failure names both types in order.
     OvObject *s = OvString_FromString("st"), *a = array("ba");
@@ -350,8 +478,44 @@
     EXPECT_EQ(OvByteArray_Concat(Ov_None, a), nullptr);
     EXPECT_EQ(raised(), "TypeError: can't concat NoneType to bytearray");
     EXPECT_EQ(ba(a)->export_count, 0);
-    for (OvObject *o : {big, raising, unflagged, text, longname, s, a})
+    // A range takes no operand without a buffer either.
+    EXPECT_EQ(_OvByteArray_AssignRange(a, 0, 1, text), -1);
+    EXPECT_EQ(pending(), OvExc_TypeError);
+    OvErr_Clear();
+    expect_holds(a, "ba");
+    for (OvObject *o : {big, raising, unflagged, flagged, text, longname, s, a})
         Ov_DECREF(o);
+}
+
+TEST_F(ByteArray, ScopedOperandViewsAreReleasedOnce)
+{
+    OvObject *a = array("abc"), *text = u("abc");
+    {
+        OperandView v;
+        ASSERT_EQ(v.take(a), 3);
+        EXPECT_EQ(v.size(), 3);
+        EXPECT_EQ(std::string(v.data(), 3), "abc");
+        EXPECT_EQ(ba(a)->export_count, 1);
+        // Released early, the view has nothing left for a second release or the scope's end.
+        v.release();
+        EXPECT_EQ(ba(a)->export_count, 0);
+        v.release();
+    }
+    EXPECT_EQ(ba(a)->export_count, 0);
+    EXPECT_EQ(Ov_REFCNT(a), 1);
+    {
+        // A refused operand leaves nothing to release, and the next one is taken as usual.
+        OperandView v;
+        EXPECT_EQ(v.take(text), -1);
+        EXPECT_EQ(raised(), "TypeError: Type unicode doesn't support the buffer API");
+        v.release();
+        EXPECT_EQ(v.take(a), 3);
+        EXPECT_EQ(ba(a)->export_count, 1);
+    }
+    EXPECT_EQ(ba(a)->export_count, 0);
+    EXPECT_EQ(Ov_REFCNT(a), 1);
+    Ov_DECREF(text);
+    Ov_DECREF(a);
 }
 
 TEST_F(ByteArray, ConstructionAndDecodingGoThroughTheRegistry)
